Starting the test server is harder to follow than it should be. `Start` spells out the same store-the-reason-and-return-false step at four failure points, and it carries the byte-by-byte wait for the display number in its own body. The `PATH` search in `FindXvfb` tracks start and end offsets by hand, so its bounds have to be worked out before anyone can trust them. Please simplify these parts so that the start sequence and the search read plainly. Failure messages, the time limit, the directories searched and the resulting display name must stay as they are.

`Start` has one job that matters to its callers: it returns true with a usable display, or it returns false with a reason in `*why`. The header promises exactly that. In the present code this contract is written out by hand at four points: the missing program, the failed `pipe2`, the negative `pid`, and the empty `number`. Each of them assigns a literal to `*why` and then returns false on a separate line. Nothing ties the two statements together except habit, so a fifth failure point could easily set one and forget the other.

The second awkward part is the wait for the display number. The deadline, the `pollfd`, the one-byte `read` and two separate `break` statements sit in the middle of `Start`, between storing `mPid` and building `mDisplay`. A reader who only wants the order of the steps has to go through a polling loop first. The loop needs nothing from the object: it takes a descriptor and produces a string. That makes it a natural free function in the anonymous namespace, next to `FindXvfb`.

The third part is `FindXvfb` itself. It splits the path with `start`, `end`, a check for `npos`, and a loop condition that uses `<=` where most readers expect `<`. The code is correct, but it takes some thought to see why. The `<=` allows a last round with an empty entry when the path ends in a colon, and the `end > start` test then rejects that entry. All of this is index arithmetic for splitting a string on one character, which `std::getline` with a delimiter already does.

I therefore add two small helpers and rewrite one loop. `Fail` stores the reason and returns false, so each failure point becomes a single `return Fail(why, ...)`. `ReadDisplayNumber` takes over the polling loop. `FindXvfb` reads directories from a `std::istringstream`, which needs the `<sstream>` header. The reason texts move into the `Fail` calls unchanged, because a test may print them when it skips or fails.

For the failure points I considered a single exit at the end of `Start` that would also close the pipe. That would need a flag or a `goto`, and the four points do not have the same cleanup: the first two have no pipe to close, and the third closes `fds[0]` itself. A small object that closes the descriptor in its destructor would also work, but `fds[0]` is closed at only two points in the parent, so a new type costs more than it saves. `Fail` deals only with the part that really is repeated.

I also decide who owns the descriptor. `ReadDisplayNumber` could close it, which would shorten `Start` by one line. I prefer to leave `close(fds[0])` in `Start`, directly after the call. The function that opens the pipe then also closes both of its ends, and the helper does just what its name says. The close still comes before the check for an empty number, so the failing path does not leak the descriptor.

Inside the loop, the two `break` statements become one condition: the loop ends when `read` does not return 1, or when the byte is a newline. The order of the operands matters, because `c` is only meaningful after a successful `read`, and `||` evaluates them from left to right. A `poll` result of zero or less still leads to `continue`, so a wait that is interrupted or runs out of its 200 milliseconds goes back to the deadline check. The deadline stays at 20 seconds and is still computed just before the first wait.

Take a `PATH` of `/opt/bin::/usr/bin` with `Xvfb` only in `/usr/bin`. The present loop tries offsets 0 to 8, then finds `start` and `end` both at 9 and skips that entry, then starts at 10, gets `npos`, and sets `end` to 18. It returns `/usr/bin/Xvfb`. The new loop receives `/opt/bin`, an empty string and `/usr/bin` in turn. The `!dir.empty()` test rejects the middle one, and the result is again `/usr/bin/Xvfb`.

The edge cases of the split agree as well. With an empty `PATH`, the present loop makes one round on an empty entry and returns an empty string, while `std::getline` fails at once and leads to the same result. With a trailing colon, the present loop sees one more empty entry and discards it, while `std::getline` never delivers it. When `PATH` is not set, `/usr/bin:/bin` is still the fallback.

For the display number, suppose the pipe delivers `99` and a newline. Both the present loop and `ReadDisplayNumber` collect `99` and stop at the newline, so `mDisplay` becomes `:99`. If the pipe closes before any byte arrives, `read` returns 0, the string stays empty, and `Start` reports `Xvfb did not start`. If digits arrive but the newline does not, the digits collected so far are accepted today. I keep that, since a stricter rule would be a change of behaviour, and I say so in the helper's comment.

A test can pin this down without a real server. With `PATH` set to an empty directory, `Start` should return false with the message that Xvfb is not installed. With a directory that holds an executable named `Xvfb` which exits at once, it should return false with `Xvfb did not start`. A path with an empty entry in front of the right directory covers the skipped case. The ordinary X11 backend tests probably cover the successful start already, because they need a display to run at all.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace X11Test {
@@ -18,16 +19,34 @@
 // The Xvfb program found on PATH, or "".
 std::string FindXvfb() {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/Xvfb";
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
+  std::istringstream dirs(path ? path : "/usr/bin:/bin");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    std::string candidate = dir + "/Xvfb";
+    if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// Stores the reason in *why and returns false, for Start to return.
+bool Fail(std::string* why, const char* reason) {
+  *why = reason;
+  return false;
+}
+
+// Reads the number that Xvfb writes to fd, without its newline. Gives up after
+// about 20 seconds or when the pipe ends, with what has come so far.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    number += c;
+  }
+  return number;
 }
 
 }  // namespace
@@ -42,15 +61,9 @@
 
 bool XvfbServer::Start(int width, int height, std::string* why) {
   std::string program = FindXvfb();
-  if (program.empty()) {
-    *why = "Xvfb is not installed (tools/setup.sh installs it)";
-    return false;
-  }
+  if (program.empty()) return Fail(why, "Xvfb is not installed (tools/setup.sh installs it)");
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    *why = "no pipe for Xvfb";
-    return false;
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return Fail(why, "no pipe for Xvfb");
   // Everything the child needs is made before the fork. Without -noreset the
   // server starts over when its last client leaves and refuses connections
   // meanwhile, so a test that closes its only connection and opens another
@@ -77,26 +90,13 @@
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    *why = "cannot start Xvfb";
-    return false;
+    return Fail(why, "cannot start Xvfb");
   }
   mPid = pid;
   // Xvfb writes its display number and a newline once it takes clients.
-  std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
-  }
+  std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (number.empty()) {
-    *why = "Xvfb did not start";
-    return false;
-  }
+  if (number.empty()) return Fail(why, "Xvfb did not start");
   mDisplay = ":" + number;
   return true;
 }
